The records panel lists records only in the order they lie in the data. In a container with very many records, finding the longest ones or those with a warning means scrolling through the whole table. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. The first click on Recovered or Warning should bring the affected records to the top. Picked records must stay picked through a sort, the chosen order must survive a rescan, and export, playback and the editor's selection must still act on the records actually picked. The panel should open in today's order.

The table's only order today is the scan's order. In `data()` the model passes `index.row()` straight to `scan_.Row`, so row n of the view is record n of the report. `SelectedRows()` returns view rows as record indices, and `SelectRows()` uses record indices as view rows. The columns have a title, an alignment flag and a function that makes the text, but nothing says how two records compare. Sorting therefore needs two things: a comparison for each column, and a separation between a table row and a record index.

The second need is the risky one. The rest of the program treats the panel's rows as indices into its records: callers pass indices to `SelectRows` and expect the same kind back from `SelectedRows`. If the table were sorted and those two functions stayed as they are, an export would write the wrong files without any sign of it. I keep the public meaning as it is and translate only where the table is touched.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. It compares through `data()`, which here formats a `QString` from a freshly made row for every comparison, and as text "1000" comes before "50". It would also put a second model between the view and `SelectRows`, which builds its indexes from `model_`. The model can do the job itself by overriding `sort()`, and `RecordTableModel` is private to this source file, so no declaration elsewhere has to change.

For the comparison, each line of `kColumns` gets a `Key` function that returns a 64-bit number. This respects the comment that a new column is one line in that table. The numeric columns return the value they show, and Seconds returns milliseconds. Codec returns the enum value, which groups the codecs. Warning returns one bit per kind of warning part, so a record with no parts gets 0 and records warned about for the same reasons end up next to each other. Sorting the translated warning text would cost a string per record and would give a different order in each language.

The order itself is two vectors of `int`: `records_` holds the record shown in each row, and `rows_` holds the row of each record. `RecordOf` and `RowOf` read them. The comment on the model says a container may hold millions of records, so I keep these numbers and still make rows only when asked. When the sort column is the record number, ascending, both vectors stay empty and a row equals its record. The default order then costs nothing extra, which matters because every rescan resets the model.

Take three records with 50, 3 and 1000 frames. Today the table shows them as 50, 3, 1000, and a click on the Frames heading does not reorder them. With the new code the first click gives 3, 50, 1000, and the second gives 1000, 50, 3. In that second state `records_` is {2, 0, 1} and `rows_` is {1, 2, 0}. Picking the top row yields view row 0. The present `SelectedRows()` would report record 0, the one with 50 frames, while the new one reports record 2, the one with 1000.

Each key is taken once, before sorting, because making a row inside the comparison would repeat that work many times. I use `std::stable_sort` on indices that start in scan order, so records with equal keys stay in the order of the data in both directions. Sorting a very large scan may take a noticeable moment, so it holds the same busy indicator that `ScanNow` uses. The new order is computed before the model announces any change, so the view never meets a half-made order.

The picks have to survive the sort. A model reset would drop them, so `sort()` uses Qt's layout-change protocol instead. After `layoutAboutToBeChanged` it notes the record behind each persistent index, installs the new order, and moves each index to that record's new row. The selection model keeps its ranges and its current index through that mechanism. The set of picked records does not change, so the editor's selection should have no reason to move.

A rescan goes the other way: it does reset the model. `Reset()` now sorts the new scan by the remembered column and direction before it tells the view. The indices kept from before the scan are record indices, since `SelectedRows()` translated them under the old order, and `SelectRows()` translates them back under the new one. Any index beyond the new count gets -1 from `RowOf` and is left out, as the present bound check does.

There is a short interval after `scan_` is replaced and before `Reset()` runs. The present bound in `data()` exists for it. With a sorted table it needs more care, because the vectors still describe the old scan: a row can lie past the end of `records_`, or can name a record that no longer exists. The shared helper `Mapped` checks the incoming number against the current count and the vector's size, then checks the result against the count, and answers -1 otherwise. `data()` then returns an empty value, as it does now for a row out of range.

In the constructor I put the sort arrow on the first column, ascending, before calling `setSortingEnabled(true)`. That call sorts at once by whatever the header's indicator says, and as far as I know Qt's default indicator is descending, which would open the panel upside down. The direction of a first click comes from `headerData` through `InitialSortOrderRole`. Recovered and Warning start descending so that affected records come to the top with one click, and the other columns start ascending.

After a sort, the current record may be far outside the visible part of the table, so the panel scrolls to its row. I aim at the clicked column in that row, not at the current index itself, so that clicking a heading on the right does not scroll the table sideways. With no current row the index is invalid and `scrollTo` has nothing to do.

`SelectInView` takes the front and back of `SelectedRows()`, and playback takes the front. Because the set in `SelectedRows()` now holds record indices, those still mean first and last in the data, not top and bottom in the table. I keep it that way, since the editor's range runs from a start offset to an end offset, and I make the two comments say so because "first picked row" becomes ambiguous once the table can be sorted.

A test should scan records with different frame counts, call `Table().sortByColumn`, and check the displayed numbers in both directions, including ties. It should then check that `SelectRows({2})` is answered by `SelectedRows()` as {2} while sorted, that picks made before a sort are the same records after it, and that a rescan keeps the order. An export from a sorted table should produce files numbered by record. One more check should confirm that a fresh panel shows record 1 in row 0.

@@ -3,9 +3,10 @@
  * Each edit bumps version_ and, while the panel is shown, starts a timer whose timeout rescans
  * only if scannedVersion_ lags behind; exporting, playing and showing the panel check this first
  * too, so they work on a scan of the current bytes. RecordTableModel reads its rows lazily from
- * the dock's scan_ by reference. Picking rows in the table moves the editor's selection. Playing
- * decodes the first picked record and plays it through an IAudioOutput made on first use, while a
- * 50 ms timer moves the slider.
+ * the dock's scan_ by reference, sorted by the column heading clicked last; outside the model and
+ * the table, a row always means a record's index in scan_. Picking rows in the table moves the
+ * editor's selection. Playing decodes the first picked record and plays it through an
+ * IAudioOutput made on first use, while a 50 ms timer moves the slider.
  */
 #include "app/hex/RecordsDock.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "app/core/ConverterWorkflow.h"
@@ -58,16 +60,32 @@
   const char* Title;
   bool Numeric;  // right-aligned
   QString (*Text)(const RecordRow& row);
+  // What the column sorts by: a number for the text columns too, so that the order is the same
+  // in every language.
+  std::int64_t (*Key)(const RecordRow& row);
+  Qt::SortOrder FirstClick;  // the direction a first click on the heading sorts in
 };
+
+// The kinds of a record's warning parts as bits, 0 for a record without a warning: records
+// warned about for the same reasons lie together.
+std::int64_t WarningKinds(const RecordRow& row) {
+  std::int64_t kinds = 0;
+  for (const WarningPart& part : row.WarningParts())
+    kinds |= std::int64_t{1} << static_cast<int>(part.What);
+  return kinds;
+}
 
 // The order here is the order of the columns; Numeric sets right alignment in data().
 const RecordColumn kColumns[] = {
     {QT_TRANSLATE_NOOP("RecordsDock", "#"), true,
-     [](const RecordRow& row) { return QString::number(row.Number); }},
+     [](const RecordRow& row) { return QString::number(row.Number); },
+     [](const RecordRow& row) -> std::int64_t { return row.Number; }, Qt::AscendingOrder},
     {QT_TRANSLATE_NOOP("RecordsDock", "Start"), true,
-     [](const RecordRow& row) { return QString::number(row.Start); }},
+     [](const RecordRow& row) { return QString::number(row.Start); },
+     [](const RecordRow& row) -> std::int64_t { return row.Start; }, Qt::AscendingOrder},
     {QT_TRANSLATE_NOOP("RecordsDock", "End"), true,
-     [](const RecordRow& row) { return QString::number(row.End); }},
+     [](const RecordRow& row) { return QString::number(row.End); },
+     [](const RecordRow& row) -> std::int64_t { return row.End; }, Qt::AscendingOrder},
     {QT_TRANSLATE_NOOP("RecordsDock", "Codec"), false,
      [](const RecordRow& row) {
        // Shown as a dash when no codec is known; otherwise the name is built from the view's data
@@ -77,22 +95,33 @@
                   : QString::fromLatin1(
                         audio::CodecName(row.Stream.Codec).data(),
                         static_cast<qsizetype>(audio::CodecName(row.Stream.Codec).size()));
-     }},
+     },
+     [](const RecordRow& row) { return static_cast<std::int64_t>(row.Stream.Codec); },
+     Qt::AscendingOrder},
     {QT_TRANSLATE_NOOP("RecordsDock", "Frames"), true,
-     [](const RecordRow& row) { return QString::number(row.Stream.Frames); }},
+     [](const RecordRow& row) { return QString::number(row.Stream.Frames); },
+     [](const RecordRow& row) -> std::int64_t { return row.Stream.Frames; }, Qt::AscendingOrder},
     {QT_TRANSLATE_NOOP("RecordsDock", "Seconds"), true,
      [](const RecordRow& row) {
        // For example, 20480 ms gives "20.480".
        return QString::number(static_cast<double>(row.Stream.DurationMilliseconds()) / 1000.0, 'f',
                               3);
-     }},
+     },
+     [](const RecordRow& row) -> std::int64_t { return row.Stream.DurationMilliseconds(); },
+     Qt::AscendingOrder},
+    // The last two start from the top of their range: the records to look at come first.
     {QT_TRANSLATE_NOOP("RecordsDock", "Recovered"), true,
-     [](const RecordRow& row) { return QString::number(row.Stream.RecoveredFrames); }},
+     [](const RecordRow& row) { return QString::number(row.Stream.RecoveredFrames); },
+     [](const RecordRow& row) -> std::int64_t { return row.Stream.RecoveredFrames; },
+     Qt::DescendingOrder},
     {QT_TRANSLATE_NOOP("RecordsDock", "Warning"), false,
-     [](const RecordRow& row) { return RecordsDock::WarningText(row); }},
+     [](const RecordRow& row) { return RecordsDock::WarningText(row); }, WarningKinds,
+     Qt::DescendingOrder},
 };
 // Counted from the entries, so a new line in kColumns adds a column with no other change.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The record number's column: ascending, it is the scan's own order and needs no sorting.
+constexpr int kScanOrderColumn = 0;
 
 // From ".drf" in any letter case, as the command line names its files.
 std::string WithoutDrf(std::string path) {
@@ -111,11 +140,42 @@
   RecordTableModel(const RecordReport& scan, QObject* parent)
       : QAbstractTableModel(parent), scan_(scan) {}
 
-  // An empty begin/end pair tells the view that every row may have changed after scan_ was
-  // replaced.
+  // Tells the view that every row may have changed after scan_ was replaced; the new rows are
+  // sorted as the old ones were.
   void Reset() {
+    std::vector<int> records = Sorted(sortColumn_, sortOrder_);
     beginResetModel();
+    SetOrder(std::move(records));
     endResetModel();
+  }
+
+  // The record, as an index of scan_, that a row of the table shows, and the row that shows a
+  // record; -1 when there is none.
+  int RecordOf(int row) const { return Mapped(records_, row); }
+  int RowOf(int record) const { return Mapped(rows_, record); }
+
+  // Called by the view for a click on a heading. Picked rows and the current one move along with
+  // their records.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column < 0 || column >= kColumnCount) return;
+    // Made before the view is told, so that it never meets a half-made order.
+    std::vector<int> sorted = Sorted(column, order);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before)
+      shown.push_back(RecordOf(old.row()));
+    sortColumn_ = column;
+    sortOrder_ = order;
+    SetOrder(std::move(sorted));
+    QModelIndexList after;
+    after.reserve(before.size());
+    // A record without a row gives index(-1, ...), which is an invalid index.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      after.append(index(RowOf(shown[i]), before[static_cast<qsizetype>(i)].column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -127,10 +187,11 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // The row bound guards against a view asking for a row after scan_ shrank but before Reset.
-    if (!index.isValid() || index.row() >= scan_.Count()) return {};
+    // A row may have no record when a view asks after scan_ was replaced but before Reset.
+    const int record = index.isValid() ? RecordOf(index.row()) : -1;
+    if (record < 0) return {};
     const RecordColumn& column = kColumns[index.column()];
-    if (role == Qt::DisplayRole) return column.Text(scan_.Row(index.row()));
+    if (role == Qt::DisplayRole) return column.Text(scan_.Row(record));
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (column.Numeric ? Qt::AlignRight : Qt::AlignLeft));
@@ -138,16 +199,61 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-      return {};
-    return Translated(kColumns[section].Title);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    const RecordColumn& column = kColumns[section];
+    if (role == Qt::DisplayRole) return Translated(column.Title);
+    // Asked for when a heading is clicked that the table is not sorted by yet.
+    if (role == Qt::InitialSortOrderRole) return static_cast<int>(column.FirstClick);
+    return {};
   }
 
  private:
+  // Looks a row or a record up in one of the two vectors below. Both ends are checked against
+  // the scan as it is now, since the vectors may still belong to the one before.
+  int Mapped(const std::vector<int>& map, int from) const {
+    if (from < 0 || from >= scan_.Count()) return -1;
+    if (map.empty()) return from;
+    if (static_cast<std::size_t>(from) >= map.size()) return -1;
+    const int to = map[static_cast<std::size_t>(from)];
+    return to < scan_.Count() ? to : -1;
+  }
+
+  // The records in the order of a column; empty for the scan's own order.
+  std::vector<int> Sorted(int column, Qt::SortOrder order) const {
+    if (column == kScanOrderColumn && order == Qt::AscendingOrder) return {};
+    view::QtBusyIndicator busy;
+    const platform::BusyScope waiting(busy);
+    // Each key is taken once, because making a row for every comparison would cost far more.
+    std::vector<std::int64_t> keys;
+    keys.reserve(static_cast<std::size_t>(scan_.Count()));
+    for (int record = 0; record < scan_.Count(); ++record)
+      keys.push_back(kColumns[column].Key(scan_.Row(record)));
+    std::vector<int> records(keys.size());
+    std::iota(records.begin(), records.end(), 0);
+    // Stable, so records with equal keys keep the order of the data in both directions.
+    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+      const std::int64_t left = keys[static_cast<std::size_t>(a)];
+      const std::int64_t right = keys[static_cast<std::size_t>(b)];
+      return order == Qt::AscendingOrder ? left < right : left > right;
+    });
+    return records;
+  }
+
+  void SetOrder(std::vector<int> records) {
+    records_ = std::move(records);
+    rows_.assign(records_.size(), 0);
+    for (std::size_t row = 0; row < records_.size(); ++row)
+      rows_[static_cast<std::size_t>(records_[row])] = static_cast<int>(row);
+  }
+
   // A reference to the dock's scan_, not a copy, so the rows follow each rescan once Reset is
   // called.
   const RecordReport& scan_;
+  int sortColumn_ = kScanOrderColumn;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  // The record in each row and the row of each record; both empty while the two are the same.
+  std::vector<int> records_;
+  std::vector<int> rows_;
 };
 
 RecordsDock::RecordsDock(hex::THexEditorEx& editor, IHexDialogs& dialogs,
@@ -181,6 +287,16 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(false);
+  // The arrow is placed first, because enabling sorting sorts by it at once: the panel opens in
+  // the scan's own order.
+  table_->horizontalHeader()->setSortIndicator(kScanOrderColumn, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
+  // Connected after the view's own sorting, so the current record is already in its new row. The
+  // clicked column is the target, so the table does not scroll sideways.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column) {
+            table_->scrollTo(model_->index(table_->currentIndex().row(), column));
+          });
   table_->setAccessibleName(tr("Records"));
   layout->addWidget(table_);
   layout->addWidget(summary_);
@@ -382,31 +498,34 @@
 }
 
 std::vector<int> RecordsDock::SelectedRows() const {
-  // The set removes duplicates and sorts, so the result is ascending, and rows past the scan are
-  // left out.
-  std::set<int> rows;
+  // The set removes duplicates and sorts, so the result is ascending by record however the table
+  // is sorted, and rows without a record in the scan are left out.
+  std::set<int> records;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    if (index.row() < scan_.Count()) rows.insert(index.row());
-  return {rows.begin(), rows.end()};
+    if (const int record = model_->RecordOf(index.row()); record >= 0) records.insert(record);
+  return {records.begin(), records.end()};
 }
 
 void RecordsDock::SelectRows(const std::vector<int>& indices) {
   QItemSelection selection;
-  for (const int row : indices)
-    if (row >= 0 && row < scan_.Count())
+  // The indices name records; the table may show them in other rows.
+  for (const int record : indices)
+    if (const int row = model_->RowOf(record); row >= 0)
       selection.select(model_->index(row, 0), model_->index(row, kColumnCount - 1));
   // ClearAndSelect replaces any current selection; an empty list clears it.
   table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (!indices.empty() && indices.front() >= 0 && indices.front() < scan_.Count()) {
-    // NoUpdate moves the current index to the first row without changing the selection just made.
-    table_->selectionModel()->setCurrentIndex(model_->index(indices.front(), 0),
+  const int first = indices.empty() ? -1 : model_->RowOf(indices.front());
+  if (first >= 0) {
+    // NoUpdate moves the current index to the first record's row without changing the selection
+    // just made.
+    table_->selectionModel()->setCurrentIndex(model_->index(first, 0),
                                               QItemSelectionModel::NoUpdate);
-    table_->scrollTo(model_->index(indices.front(), 0));
+    table_->scrollTo(model_->index(first, 0));
   }
 }
 
 // From the first picked record's start to the last one's end, the caret on the start, which the
-// view scrolls to.
+// view scrolls to. First and last go by the place in the data, however the table is sorted.
 void RecordsDock::SelectInView() {
   const std::vector<int> rows = SelectedRows();
   // Nothing happens while the scan is stale, since its offsets may not match the bytes.
@@ -544,7 +663,7 @@
     dialogs_.ShowMessage(tr("Pick a record to play first.").toStdString());
     return;
   }
-  // Only the first picked row is played.
+  // Only the first picked record is played: the first in the data, however the table is sorted.
   const RecordRow row = scan_.Row(rows.front());
   // There is nothing to play without a codec or with zero frames.
   if (row.Stream.Codec == audio::AmrCodec::Unknown || row.Stream.Frames == 0) {
